The lossless conversion between terrain sources and terrain files is checked with a single set of records. That set has no record holding only a link or only notes, no file of one blank record, and only a few of the possible byte values, so a loss in any of these would pass unnoticed. Run the three round trips on records that cover these cases too, with each set of records reported as its own test. Where records are compared one by one, a failure should give the record's number and the differing field. Keep everything that is checked today.

The three round trips are the heart of this test file: dump and compile back, compile and dump again, and read through an in-memory file. All three start from `awkward_records()`, so whatever that one vector leaves out is not covered by any of them. The comment above the function claims that it holds every kind of content a terrain file can hold, and that claim is too strong.

The first gap is the record with a single field filled. In the present set, `records[3]` and `records[4]` carry their links beside a description, and `records[5]` is a description with one byte set. The comment lists links, quotes, long texts and blanks, but no record that is nothing but a link or nothing but notes. This matters because the dump leaves blank records out unless they come last. If its idea of blank ever looked at the texts alone, a record holding only `next_record = -1` would vanish from the source, and compiling would put a blank record in its place.

The second gap is byte values. The header promises that `\xHH` writes any byte other than the quote and the backslash, yet the special bytes I find in the nearby records are a tab, `\x01` and `\xE9`. A NUL, a line feed, a carriage return, 0x7F and most of the upper half are probably never exercised. A line feed is the interesting one, because the source is read line by line and an unescaped line feed would cut a text in two.

There is a subtler case with the escapes. In `records[4]` the tab is followed by an `h`, `\x01` by a space, and `\xE9` ends the text. None of the three has a hex digit directly behind it. A reader that took as many hex digits as it could find, as a C compiler does, would still read all three correctly. With the byte 0x01 followed by the characters 23, the same reader would see `\x0123` and fail, while the promised form of exactly two digits gives the byte and then the two characters.

I could simply append more records to `awkward_records()`. I decide against it because its own comment says that the other tests rely on the places of the blank records, and the size check counts seven records. A larger mixed vector would also make a failure harder to trace back to its cause, and a file of one blank record cannot be expressed inside a longer vector at all. Separate sets, each with one theme, avoid all of that.

For running them I prefer a value-parameterised suite to a loop inside each test. In a loop, the `ASSERT_TRUE` on the compile errors would end the whole test at the first bad set and hide the rest. With `TEST_P` each set is its own test with its own name, and googletest is already the library in use. The parameter is a small struct with a name, a function that builds the records, and the expected number of records.

The expected count is there so that no check gets weaker. Today `DumpThenCompileGivesTheSameBytes` demands `7 * TerrainRecord::kSize`, which is 1064 bytes with the 152-byte record. Replacing the 7 with `records.size()` would let the set shrink without anyone noticing. So the awkward set keeps a literal 7, and the other sets state 5, 6 and 1.

The byte set is built in a loop: four records of 64 consecutive values, with the same text in the description and in the notes. Sixty-four characters fit both the 70-character and the 80-character field. None of the four texts ends in a space, since they end in 0x3F, 0x7F, 0xBF and 0xFF, so the padding cannot swallow a byte that the set means to test. The fifth record holds the escapes with hex digits behind them. In the C++ source those literals have to be split, or the compiler itself would read the digits as part of the escape.

The single-field set has six records. The first and the last are blank, record 2 has only the link -1, record 3 only notes, record 4 only a description, and record 5 only a link to record 6. Placing the link-only and notes-only records before the end is deliberate, because the last record is written even when it is blank, and a mistake about blankness would not show there. The link to 6 stays within the file, because a source whose link points past the last record is refused.

As an example, take record 2 of that set and imagine a dump that overlooks a lone link. Under the present tests nothing fails, since no such record is among the kinds that the set describes. Under the new ones the source would have no entry for record 2, the compiled bytes would hold a link of 0 instead of -1, and `DumpThenCompileGivesTheSameBytes` would fail for the single-field set only. The set's name in the test's name already points to the cause.

I leave two kinds of input out on purpose. An empty vector is one: nothing I know settles whether an empty source counts as a valid file of no records or as an error, so an expectation would be a guess. A positive link past the last record is the other, because a dump of it gives a source that the compiler rightly refuses, and it is therefore no round trip.

Failure messages deserve attention as well. `ReadsEveryRecordOfAnOpenFile` compares the encoded 152 bytes and prints the vector index, so a wrong link in record 3 shows up as two long byte strings and the number 2. A shared comparison that traces `record 3` and checks description, notes and link separately says directly what is wrong. It still compares `encode()` too, because the trimmed texts hide the padding. `CompileThenDumpGivesTheSameSource` can use it as well: equal sources alone would not notice something that the dump drops both times.

The visible effect is on test names. The three round trips move from `TerrainSourceTest` to a suite of their own, with the set's name at the end, so a filter that spells out the old full names would have to be adapted. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes. In the naming lambda I call the argument `set` rather than `info`, because the macro's own function probably has an `info` parameter and a shadowing warning would be a nuisance.

What the tests should pin down is then the header's promise in full view: each set survives the source form and the file form, byte for byte and with its record count. The comment at the top of the file and the one above `awkward_records()` have to change, because the round trips are no longer fed by one set and that set does not hold everything. No production code is involved, and I expect the new cases to pass, since they ask only for what the header already states.

@@ -1,11 +1,15 @@
 /*
  * Checks that terrain sources and terrain files convert into each other without loss, and that bad
- * sources are refused line by line. One awkward set of records feeds the round trips: dumped to
- * source and compiled back, compiled and dumped again, and read through an in-memory file. The
- * other tests compile short literal sources and look at the links, the gaps, or the errors with
- * their line numbers.
+ * sources are refused line by line. Several named sets of records feed the round trips, each set
+ * as a test of its own: dumped to source and compiled back, compiled and dumped again, and read
+ * through an in-memory file. The other tests look into one dumped source, or compile short literal
+ * sources and look at the links, the gaps, or the errors with their line numbers.
  */
 #include "worldtool/terrain_source.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,21 @@
   return terrain_file_bytes(compiled.records);
 }
 
-// Records with every kind of content a terrain file can hold: links up, down
+// Compares two lists record by record, so that a failure names the record's number and the field
+// that differs. The encoded bytes are compared as well, since trimming hides the padding.
+void expect_same_records(const std::vector<TerrainRecord>& actual,
+                         const std::vector<TerrainRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(trim_right(actual[i].description), trim_right(expected[i].description));
+    EXPECT_EQ(trim_right(actual[i].notes), trim_right(expected[i].notes));
+    EXPECT_EQ(actual[i].next_record, expected[i].next_record);
+    EXPECT_EQ(actual[i].encode(), expected[i].encode());
+  }
+}
+
+// Records with many kinds of content side by side in one file: links up, down
 // and below 0, quotes, backslashes and bytes outside printable ASCII, leading
 // spaces, a text that fills its whole field, and blank records in a gap and
 // at the end.
@@ -42,22 +60,65 @@
   return records;
 }
 
-TEST(TerrainSourceTest, DumpThenCompileGivesTheSameBytes) {
-  std::vector<TerrainRecord> records = awkward_records();
+// Each of the 256 byte values, 64 to a record and in both texts. No text ends with a space, which
+// the padding would swallow.
+std::vector<TerrainRecord> every_byte_records() {
+  std::vector<TerrainRecord> records;
+  for (int first = 0; first < 256; first += 64) {
+    std::string text;
+    for (int byte = first; byte < first + 64; ++byte) text.push_back(static_cast<char>(byte));
+    records.push_back(TerrainRecord::make(text, text));
+  }
+  // Hex digits right behind a byte that is written \xHH: they are no part of the escape.
+  records.push_back(TerrainRecord::make("\x01" "23 and \xE9" "ab"));
+  return records;
+}
+
+// Records with one field filled and the others blank, which a dump must not take for blank
+// records. They stand before the last record, since that one is written in any case.
+std::vector<TerrainRecord> single_field_records() {
+  std::vector<TerrainRecord> records(6);
+  records[1].next_record = -1;
+  records[2] = TerrainRecord::make("", "notes without a description");
+  records[3] = TerrainRecord::make("a description without notes");
+  records[4].next_record = 6;
+  return records;
+}
+
+// The smallest file with a record in it: the blank record is the first and the last at once.
+std::vector<TerrainRecord> lone_blank_record() { return std::vector<TerrainRecord>(1); }
+
+// One set of records for the round trips.
+struct RecordSet {
+  const char* name;  // the end of the test's name: letters and digits
+  std::vector<TerrainRecord> (*make)();
+  size_t count;  // how many records make() must give
+};
+
+// Shows a set by its name where googletest would print its bytes.
+void PrintTo(const RecordSet& set, std::ostream* out) { *out << set.name; }
+
+class TerrainRoundTripTest : public ::testing::TestWithParam<RecordSet> {};
+
+TEST_P(TerrainRoundTripTest, DumpThenCompileGivesTheSameBytes) {
+  std::vector<TerrainRecord> records = GetParam().make();
   std::string bytes = terrain_file_bytes(records);
   std::string source = dump_terrain_source(records);
   EXPECT_EQ(compiled_bytes(source), bytes) << source;
   // Equal bytes alone would not show a blank last record missing from both sides; the size pins
-  // all seven.
-  EXPECT_EQ(bytes.size(), 7 * TerrainRecord::kSize);
-}
-
-TEST(TerrainSourceTest, CompileThenDumpGivesTheSameSource) {
-  std::string source = dump_terrain_source(awkward_records());
+  // every record of the set.
+  EXPECT_EQ(bytes.size(), GetParam().count * TerrainRecord::kSize);
+}
+
+TEST_P(TerrainRoundTripTest, CompileThenDumpGivesTheSameSource) {
+  std::vector<TerrainRecord> records = GetParam().make();
+  std::string source = dump_terrain_source(records);
   TerrainCompile compiled = compile_terrain_source(source, "t.src");
   // Stops here on an error, since there would be no records left to dump.
-  ASSERT_TRUE(compiled.errors.empty());
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
   EXPECT_EQ(dump_terrain_source(compiled.records), source);
+  // Equal sources alone would not show a field that the dump leaves out both times.
+  expect_same_records(compiled.records, records);
 }
 
 // Record 3 may be left out because compiling fills gaps with blanks. Record 7 must be written
@@ -148,17 +209,22 @@
   EXPECT_EQ(compiled.errors[2].line, 6);
 }
 
-TEST(TerrainSourceTest, ReadsEveryRecordOfAnOpenFile) {
+TEST_P(TerrainRoundTripTest, ReadsEveryRecordOfAnOpenFile) {
   MemoryFiles files;
-  std::vector<TerrainRecord> records = awkward_records();
+  std::vector<TerrainRecord> records = GetParam().make();
   // The key has to be the name that open uses when it is given none.
   files.contents["terrain.dat"] = terrain_file_bytes(records);
   TerrainFile terrain = TerrainFile::open(files).value();
-  std::vector<TerrainRecord> read = read_all_records(terrain);
-  ASSERT_EQ(read.size(), records.size());
-  // Compares encoded bytes, so padding and blank records count as well as the texts.
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].encode(), records[i].encode()) << i;
-}
+  expect_same_records(read_all_records(terrain), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordSets, TerrainRoundTripTest,
+    ::testing::Values(RecordSet{"Awkward", awkward_records, 7},
+                      RecordSet{"EveryByte", every_byte_records, 5},
+                      RecordSet{"SingleField", single_field_records, 6},
+                      RecordSet{"LoneBlank", lone_blank_record, 1}),
+    [](const ::testing::TestParamInfo<RecordSet>& set) { return std::string(set.param.name); });
 
 }  // namespace
 
